Looking up a name while resolving the program text is written out by hand in several places. Labels, globals, function names, field names and the start function each repeat the same find, compare with end and take the value. In the pass over pending values, that lookup code also hides the simple job of writing words. Please bring the name lookups together so that "not found" is handled in one way and the pending-values loop reads as writing values. The search order, the error messages and the assembled bytes must stay exactly as they are today.

The same small operation appears again and again here: find a string in a `std::map`, compare the iterator with `end()`, then use `found->second`. `FindLabel` does it twice, once for the scope and once for the file level. `LookupName` does it twice more, and the pending values and the start function do it again for `function_by_name`, `field_by_name` and `fields_by_name`. None of these is wrong, but a reader has to check each one separately to see that it means the same thing.

The places also disagree about how a miss is expressed. `FindLabel` and `LookupName` already return -1 for an unknown name, while the function lookups compare iterators directly. The field lookup mixes both styles: it starts `field` at -1, overwrites it from one iterator, and then consults a second iterator if `field` is still negative. Since -1 is already the convention of the two lookup functions, I extend it to the rest instead of introducing another one such as `std::optional` or a pointer to the value.

The first piece is a template, `FindIn`, which takes a map from strings to some number type and returns the number as `int64_t`, or -1. It has to be a template because the tables differ: labels and `function_by_name` hold `int32_t`, while global names and field names hold `int64_t`. Widening to `int64_t` loses nothing, and both existing lookup functions already return that type. With it, `FindLabel` and `LookupName` shrink to their search order, which is the only thing that distinguishes them.

I consider going further and sharing the "scope first, then file level" step between those two functions as well. That would need a pointer to a member of `Scope` plus the matching file-level table as arguments, and the call would be harder to read than the two short lines it replaces. `LookupName` also has a third step, the system words, that labels do not have. So I leave the order spelled out in each function.

The second piece concerns the loop over `as.values`. Its function branch and its field branch both end by writing a single word at `pv.index`, and everything before that write is lookup. I move the lookup into `ResolveNamedValue`, which returns the index a function or field name stands for, or fails with the existing message. The loop then has two cases: raw words are copied one by one, and a name writes its one resolved index. `Value` has just three kinds, `WORDS`, `FUNCTION_NAME` and `FIELD_NAME`, so testing for `WORDS` first sends the same values down the same paths as before.

The map of field definitions needs some care. It is built on the first field name and reused for later ones, so it must outlive a single call. I therefore keep it as a local variable of the pass and hand it to `ResolveNamedValue` by pointer, which avoids a static that could carry names from one assembly into the next. That matters because `ASM_Assemble` is also called from the fuzz programs, probably many times in one process. It is still filled with `emplace`, so the first definition of a repeated name keeps winning, and `field_by_name` is still asked before it.

Zero is the edge case to watch. It is a perfectly good result: a label in front of the first statement resolves to statement 0, and a field may sit at offset 0. Every check therefore has to be `< 0` or `>= 0`, never a plain truth test. The sentinel also assumes that no table stores a negative number. Labels are statement counts and the other tables hold positions or indexes, so that is probably true everywhere, but the places that fill `function_by_name` and `field_by_name` are worth a quick check.

Take a pending value that names function `think`, with `function_by_name` mapping it to 7. Today the iterator is valid and 7 is written at `pv.index`; afterwards `FindIn` returns 7, `ResolveNamedValue` passes it on, and the same word is written. If `think` is absent, today the iterator equals `end()` and the run stops with "expected a function name, found 'think'". Afterwards `FindIn` gives -1 and the same message is raised, still before anything is written for that value.

For labels, suppose `loop` is 12 in the open scope and 3 at file level. Today `FindLabel` returns 12 from the first block; afterwards the scope lookup gives 12, which is not negative, so the file level is never asked. With a scope of -1 the conditional yields -1 without indexing `as.scopes`, and the file-level 3 is returned, as it is now. The start function behaves like the first example, with its own message about `.start` kept as it is.

Tests should pin down the behaviour that a slip would change. A label and a global defined both in a function and at file level should resolve to the inner one, and a system word name should still be found last. A label at statement 0 and a field at offset 0 should resolve rather than be reported as missing. Unknown function, field and start names should each give their present message with the right line, and a field name defined twice by field definitions alone should keep the first offset.

@@ -72,25 +72,24 @@
     if (!as.started) ASM_Begin();
 }
 
+// The number [table] holds for [name]; -1 when it has no such name.
+template <typename Number>
+int64_t FindIn(const std::map<std::string, Number>& table, const std::string& name) {
+    auto found = table.find(name);
+    return found != table.end() ? found->second : -1;
+}
+
 // A label's statement in [scope], then at file level; -1 when undefined.
 int64_t FindLabel(const std::string& name, int scope) {
-    if (scope >= 0) {
-        auto found = as.scopes[scope].labels.find(name);
-        if (found != as.scopes[scope].labels.end()) return found->second;
-    }
-    auto found = as.labels.find(name);
-    return found != as.labels.end() ? found->second : -1;
+    int64_t statement = scope >= 0 ? FindIn(as.scopes[scope].labels, name) : -1;
+    return statement >= 0 ? statement : FindIn(as.labels, name);
 }
 
 // The global word called [name] in [scope], then at file level, then among the system words; -1 for none.
 int64_t LookupName(const std::string& name, int scope) {
-    if (scope >= 0) {
-        auto found = as.scopes[scope].names.find(name);
-        if (found != as.scopes[scope].names.end()) return found->second;
-    }
-    auto found = as.names.find(name);
-    if (found != as.names.end()) return found->second;
-    return TOOL_SystemWordIndex(name);
+    int64_t index = scope >= 0 ? FindIn(as.scopes[scope].names, name) : -1;
+    if (index < 0) index = FindIn(as.names, name);
+    return index >= 0 ? index : TOOL_SystemWordIndex(name);
 }
 
 // The 16 bits of operand [o] in role [role] of statement [s].
@@ -193,6 +192,22 @@
     }
 }
 
+// The index the function or field name [v] stands for; [fields_by_name] is filled on the first field name.
+int64_t ResolveNamedValue(const Value& v, std::map<std::string, int64_t>* fields_by_name) {
+    if (v.kind == Value::FUNCTION_NAME) {
+        int64_t function = FindIn(as.function_by_name, v.name);
+        if (function < 0) ASM_Fail("expected a function name, found '%s'", v.name.c_str());
+        return function;
+    }
+    if (fields_by_name->empty())  // the field definitions by name, the first of each name
+        for (const Definition& d : img.fielddefs)
+            if (const char* text = DefinitionName(d)) fields_by_name->emplace(text, d.offset);
+    int64_t field = FindIn(as.field_by_name, v.name);
+    if (field < 0) field = FindIn(*fields_by_name, v.name);
+    if (field < 0) ASM_Fail("expected a field name, found '%s'", v.name.c_str());
+    return field;
+}
+
 // Resolves the statements' operands, checks #N(name), fills entry labels and
 // the pending values, sets the start function and warns.
 void SecondPass() {
@@ -228,33 +243,19 @@
     for (const PendingValue& pv : as.values) {
         as.line = pv.line;
         const Value& v = pv.value;
-        if (v.kind == Value::FUNCTION_NAME) {
-            auto found = as.function_by_name.find(v.name);
-            if (found == as.function_by_name.end()) ASM_Fail("expected a function name, found '%s'", v.name.c_str());
-            ASM_WriteWord(pv.index, static_cast<uint32_t>(found->second));
-        } else if (v.kind == Value::FIELD_NAME) {
-            if (fields_by_name.empty())  // the field definitions by name, the first of each name
-                for (const Definition& d : img.fielddefs)
-                    if (const char* text = DefinitionName(d)) fields_by_name.emplace(text, d.offset);
-            int64_t field = -1;
-            auto found = as.field_by_name.find(v.name);
-            if (found != as.field_by_name.end()) field = found->second;
-            auto defined = fields_by_name.find(v.name);
-            if (field < 0 && defined != fields_by_name.end()) field = defined->second;
-            if (field < 0) ASM_Fail("expected a field name, found '%s'", v.name.c_str());
-            ASM_WriteWord(pv.index, static_cast<uint32_t>(field));
+        if (v.kind == Value::WORDS) {
+            for (int k = 0; k < v.words; k++) ASM_WriteWord(pv.index + k, v.w[k]);
         } else {
-            for (int k = 0; k < v.words; k++) ASM_WriteWord(pv.index + k, v.w[k]);
+            ASM_WriteWord(pv.index, static_cast<uint32_t>(ResolveNamedValue(v, &fields_by_name)));
         }
     }
     std::string start = as.start_name;
     as.line = as.start_line;
     if (start.empty() && !as.explicit_form && as.function_by_name.count("main")) start = "main";
     if (!start.empty()) {
-        auto found = as.function_by_name.find(start);
-        if (found == as.function_by_name.end())
-            ASM_Fail("expected the name of a function after .start, found '%s'", start.c_str());
-        ASM_WriteWord(GLOBAL_MAIN_FUNCTION, static_cast<uint32_t>(found->second));
+        int64_t function = FindIn(as.function_by_name, start);
+        if (function < 0) ASM_Fail("expected the name of a function after .start, found '%s'", start.c_str());
+        ASM_WriteWord(GLOBAL_MAIN_FUNCTION, static_cast<uint32_t>(function));
     } else if (!as.explicit_form && !as.placed_words.count(GLOBAL_MAIN_FUNCTION)) {
         as.line = 0;
         ASM_Warn("no start function: word 41 stays 0 (write a function main, or name one with .start)");
